Simplify how device path text is built in the connection name code. `copy_path` and `format_device_path` each carry their own bounded copy and zero fill, so the rule for cutting a long text and clearing the rest of the buffer is written twice and could drift apart. `format_device_path` also stores its digits reversed and handles the sign separately, and `is_usb_pipe_path` rebuilds a whole path only to check how the unit number is spelled. We want each of these rules stated once, with the resulting paths, truncation and accepted spellings exactly as they are today.

Two functions here write text into a fixed buffer under the same rule. `copy_path` copies while `i + 1 < kDevicePathSize` and then zeroes what remains. `format_device_path` does the same for its prefix with `at + 1 < size`, repeats that bound for the minus sign and again for the digits, and ends with the same kind of `memset`. The zero fill matters because old bytes must not stay behind a path, yet only the comment on `copy_path` says so. Anyone who changes the truncation rule has to find four bounds and two fills.

Part of the repetition comes from how the number is produced. The digits come out lowest first and are stored in that order, so they are not a string that could go through a common copy. They need a reversing loop, and the sign needs its own bounds check in front of that loop. If the digits are written backwards from the end of a small buffer, the sign goes in front of them last, and the result is an ordinary terminated string. The prefix and the number can then both be copied by the same code.

So I want two small helpers in the anonymous namespace. `put_text` copies a text to a given index, cuts it to leave room for the terminator, zeroes the rest and returns the end index. `decimal_text` writes an `int32_t` into a caller's buffer and returns a pointer to its first character. `format_device_path` becomes two `put_text` calls, and the port driver branch of `resolve_connection_name` calls `put_text` directly at index 0, which leaves no need for `copy_path`.

I considered having `snprintf` do the formatting, since it also bounds and terminates its output. It does not promise to clear the rest of the buffer, though, so the `memset` would have to stay beside it, and the fixed port names would still need a copy of their own. Putting the zero fill inside `put_text` means that a formatted path is cleared twice, once after the prefix and once after the number. For a buffer of `kDevicePathSize`, which is 32 bytes, that cost is negligible, and no caller can forget the fill.

`is_usb_pipe_path` benefits too. By the time it formats anything, `strncmp` has already established that `path` starts with `keyword.pathPrefix`, so rebuilding the prefix only compares it a second time. Comparing `decimal_text` with `path + prefixLength` asks the one open question, whether the unit is spelled in its written form. The two checks agree as long as prefix and number fit the 32-byte buffer uncut. The number takes at most 11 characters, so a prefix of up to 20 is safe. The table's USB prefixes are probably well below that, but I should confirm it.

Two inputs show that the results hold. With size 6, prefix "COM" and value -120, the present code copies three letters, adds the sign and has room for one digit, which gives "COM-1". The new code puts "COM" and then "-120" from index 3, and stops at index 5 with the same "COM-1" and a zero behind it. For a USB path whose unit is written "007", the present code formats a path ending in "7" and finds it different. The new code compares "7" with "007" and rejects it as well.

The extreme value is -2147483648. It is still widened to 64 bits before it is negated, and its text is 11 characters plus a terminator, which exactly fills the 12 bytes of `kDecimalSize`. Zero still yields one digit because the loop tests after writing. A size of 0 writes nothing, as now, because the copy condition fails at once and the fill has length 0.

The signatures of `format_device_path`, `resolve_connection_name` and `is_usb_pipe_path` stay as they are, so the open path and the slot reclaim code that rely on them need no change. Tests should pin the lowest 32-bit unit, a path cut in the middle of its number, zeroed bytes after a shorter path in a previously filled buffer, and the rejection of "007", "-0" and "12x" as USB units.

@@ -38,12 +38,30 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A text that is too long is cut to leave room for the terminator. The rest of the buffer is
-// zeroed, so no old bytes stay behind the path.
-void copy_path(char* out, const char* text) {
-    size_t i = 0;
-    for (; text[i] && i + 1 < kDevicePathSize; ++i) out[i] = text[i];
-    memset(out + i, 0, kDevicePathSize - i);
+// Copies text to out from index at on and returns the index of its end. A text that is too long is
+// cut to leave room for the terminator. The rest of the buffer is zeroed, so no old bytes stay
+// behind the path.
+size_t put_text(char* out, size_t size, size_t at, const char* text) {
+    for (; *text && at + 1 < size; ++at) out[at] = *text++;
+    memset(out + at, 0, size - at);
+    return at;
+}
+
+const size_t kDecimalSize = 12;  // "-2147483648" and its terminator
+
+// Writes value as "%d" does, at the end of buffer, and returns its first character.
+const char* decimal_text(char (&buffer)[kDecimalSize], int32_t value) {
+    char* first = buffer + kDecimalSize;
+    *--first = '\0';
+    // Widened before negating, as -2147483648 has no positive 32-bit counterpart. Digits come out
+    // lowest first, so the text is built from its end.
+    int64_t rest = value < 0 ? -static_cast<int64_t>(value) : value;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    return first;
 }
 
 }  // namespace
@@ -68,20 +86,9 @@
 }
 
 void format_device_path(char* out, size_t size, const char* prefix, int32_t value) {
-    char digits[12];
-    size_t count = 0;
-    // Widened before negating, as -2147483648 has no positive 32-bit counterpart. Digits come out
-    // lowest first and are copied in reverse below.
-    int64_t rest = value < 0 ? -static_cast<int64_t>(value) : value;
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    size_t at = 0;
-    for (; prefix[at] && at + 1 < size; ++at) out[at] = prefix[at];
-    if (value < 0 && at + 1 < size) out[at++] = '-';
-    while (count > 0 && at + 1 < size) out[at++] = digits[--count];
-    memset(out + at, 0, size - at);
+    char number[kDecimalSize];
+    const size_t at = put_text(out, size, 0, prefix);
+    put_text(out, size, at, decimal_text(number, value));
 }
 
 bool resolve_connection_name(const char* name, int32_t platformKind, ConnectionTarget* target) {
@@ -96,7 +103,8 @@
         if (keyword.unit == Unit::kNone) {
             target->loadPortLibrary = platformKind == kPlatform9x40;
             target->claimPort = !target->loadPortLibrary;
-            copy_path(target->devicePath, target->loadPortLibrary ? kPortLibraryFile : kPortDriverDevice);
+            put_text(target->devicePath, kDevicePathSize, 0,
+                     target->loadPortLibrary ? kPortLibraryFile : kPortDriverDevice);
             return true;
         }
         // The name holds the keyword, so it is at least as long as the offset.
@@ -127,11 +135,10 @@
         int32_t unit = 0;
         if (strncmp(path, keyword.pathPrefix, prefixLength) != 0 || !parse_unit_number(path + prefixLength, &unit))
             continue;
-        char formatted[kDevicePathSize];
+        char number[kDecimalSize];
         // Formatting the number again rejects spellings that parse but differ from the written
         // form: a unit of "007" comes back as "7", and text after the digits is lost.
-        format_device_path(formatted, sizeof(formatted), keyword.pathPrefix, unit);
-        if (strcmp(formatted, path) == 0) return true;
+        if (strcmp(decimal_text(number, unit), path + prefixLength) == 0) return true;
     }
     return false;
 }
